Browsing an OPC UA server loses variables when the server caps how many references it returns per node. The walk asks for no limit of its own, but it reads only the first answer for a node and ignores the continuation point that says more is waiting. Large folders then come out silently cut short.

Browse should list what the server holds back as well, in the server's order. It should stop asking for more of a node once 5000 references have arrived or the browse is cancelled, and then tell the server to drop the unfinished browse.

The walk sends one Browse request per node with requestedMaxReferencesPerNode set to 0, which means that the client asks for no limit. OPC UA still lets the server apply its own cap. When it does, the result carries a good status, a first portion of the references and a non-empty continuationPoint. The present lines check serviceResult and results, loop over the references and clear the response, so the continuation point is thrown away with it.

The effect is silent. Take a folder with 250 variables on a server that returns at most 100 references per node. The present lines list the first 100, set no Failure and record the node in BrowsedAt as finished. The user sees a plausible but incomplete list. With the continuation followed, the same folder gives answers of 100, 100 and 50 references, and all 250 variables are listed.

The service for this is BrowseNext. The header declares BrowseService but no counterpart for BrowseNext, and the type table has no entries for it either. It does declare the generic UA_Client_Service and UA_findDataType, and that is enough to make the call from this file. I need a request structure of my own and the two standard type node ids, 531 for the request and 534 for the response. The response has the same members as a Browse response, so I can reuse UA_BrowseResponse and ClearBrowseResponse.

Handing the library a structure of the wrong size would be worse than a short list. I therefore pin the request layout with a static_assert, and I compare the library's own memSize with the size of my structure before the call. If either type is missing or has another size, BrowseNextService returns a zeroed response. It has no results and so no continuation point, and the walk simply keeps what it already has, as it does today.

The obvious way to write this is to process each portion as it arrives and ask for the next one afterwards. I decide against it because processing a portion recurses into child objects, so the parent's continuation point would stay open during every browse below it. Servers may allow only a few open continuation points per session, and nested browses could then be refused or could invalidate the parent's point. Fetch therefore collects all portions of a node first, and only then does Node go through them.

Collecting first also preserves the order. The portions are visited in the order in which they arrive, and the inner loops over results and references stay as they are. The list is therefore the one that a single uncapped answer with the same references would give. When a server sends no continuation point, Fetch returns exactly one response, and the walk makes the same single request per node as before.

Fetching needs a bound, because a faulty server could hand out continuation points forever. I count the references received for the node and stop at MaxBrowseEntries, which is 5000 and already limits the list. An answer with a continuation point but no references counts as one, so a run of empty answers ends as well. Suppose a node has 7000 variables and the server sends 1000 at a time. Today 1000 are listed. With the new lines, the first Browse and four BrowseNext calls bring 5000, and the walk then stops asking for that node.

Stopping early should not leave the point open on the server, where it would hold a resource until the session ends or the server discards it. When the bound is reached, or when Cancel is set between two portions, the next BrowseNext goes out with releaseContinuationPoints set. In the example of 7000 variables that is the sixth request. A cancelled browse therefore costs one more short exchange if a point is open, and the portions already received are still listed, just as a received answer is listed today.

Failure has to cover the new calls too. The link worker passes a pointer for the status that ended the link, so a channel lost during BrowseNext must be reported like one lost during Browse. Fetch checks serviceResult of the newest response on each turn of its loop, including the response to a release, and stores a channel status in Failure. Any other error on a later portion leaves no continuation point to follow, so the loop ends and the earlier portions are kept.

Ownership stays simple. The request borrows the continuation point from the last response in the vector, and that response is cleared only after Node has gone through all portions. Appending to the vector copies the response structures, but the results they point to stay where the library allocated them. The point is also passed by value, and the call completes before its response is appended, so a reallocation cannot leave a dangling pointer.

A test should use a server with a cap on references per node and compare the list with that of the same address space without the cap, including an object in the first portion whose variables must come before those of the second. It should also check that a cancel between two portions sends a release, that empty answers with continuation points come to an end, and that a channel status from BrowseNext reaches AFailure. The existing test calls BrowseWalkFrom with only a client, a start node and a depth, so Cancel is null there, and the check in Fetch allows for that in the same way as the one in Node.

@@ -4,11 +4,15 @@
 #include <QByteArray>
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
 constexpr int MaxBrowseDepth = 6;
 constexpr int MaxBrowseEntries = 5000;
+// Standard type node ids of the BrowseNext service.
+constexpr uint32_t BrowseNextRequestId = 531;
+constexpr uint32_t BrowseNextResponseId = 534;
 
 // The identity of a node id for remembering where a browse has been.
 QByteArray NodeKey(const UA_NodeId &AId)
@@ -32,6 +36,49 @@
     return key;
 }
 
+// The library's BrowseNext request; its response has the layout of UA_BrowseResponse.
+struct TBrowseNextRequest {
+    UA_RequestHeader requestHeader;
+    UA_Boolean releaseContinuationPoints;
+    size_t continuationPointsSize;
+    UA_ByteString *continuationPoints;
+};
+static_assert(sizeof(TBrowseNextRequest) == 136 && offsetof(TBrowseNextRequest, continuationPointsSize) == 120);
+
+// The library's description of a standard type; null when it has none of that size.
+const UA_DataType *StandardType(uint32_t ANumber, size_t ASize)
+{
+    const UA_NodeId id = NumericNodeId(0, ANumber);
+    const UA_DataType *type = OPCUA::UA_findDataType(&id);
+    return type && UADataTypeMemSize(type) == ASize ? type : nullptr;
+}
+
+// Where the answer for one node goes on; null when the server has nothing more.
+const UA_ByteString *ContinuationOf(const UA_BrowseResponse &AResponse)
+{
+    if (AResponse.responseHeader.serviceResult != UA_STATUSCODE_GOOD || AResponse.resultsSize == 0 ||
+        AResponse.results == nullptr) return nullptr;
+    const UA_BrowseResult &res = AResponse.results[0];
+    if (res.statusCode != UA_STATUSCODE_GOOD || res.continuationPoint.length == 0) return nullptr;
+    return &res.continuationPoint;
+}
+
+// The next part of a browse; with ARelease the server only drops the continuation point.
+// An empty answer when the library does not know the service.
+UA_BrowseResponse BrowseNextService(UA_Client *AClient, UA_ByteString APoint, bool ARelease)
+{
+    UA_BrowseResponse resp{};
+    const UA_DataType *reqType = StandardType(BrowseNextRequestId, sizeof(TBrowseNextRequest));
+    const UA_DataType *respType = StandardType(BrowseNextResponseId, sizeof(UA_BrowseResponse));
+    if (!reqType || !respType) return resp;
+    TBrowseNextRequest req{};
+    req.releaseContinuationPoints = ARelease ? 1 : 0;
+    req.continuationPointsSize = 1;
+    req.continuationPoints = &APoint;   // borrowed: the request owns nothing
+    OPCUA::UA_Client_Service(AClient, &req, reqType, &resp, respType);
+    return resp;
+}
+
 // One walk of the address space from the Objects folder.
 struct TBrowseWalk {
     UA_Client *Client;
@@ -40,6 +87,29 @@
     QHash<QByteArray, int> BrowsedAt;   // smallest depth each node's browse finished at
     QSet<QString> Listed;
     UA_StatusCode Failure = UA_STATUSCODE_GOOD;   // a status that ended the link
+
+    // The answers for the one node of ARequest, the caller's to clear. All parts are fetched
+    // before any child is browsed: a server may keep very few continuation points at a time.
+    QVector<UA_BrowseResponse> Fetch(const UA_BrowseRequest &ARequest)
+    {
+        QVector<UA_BrowseResponse> parts;
+        parts.append(BrowseService(Client, ARequest));
+        size_t fetched = 0;
+        bool released = false;
+        for (;;) {
+            const UA_BrowseResponse &last = parts.constLast();
+            const UA_StatusCode result = last.responseHeader.serviceResult;
+            if (IsChannelStatus(result)) Failure = result;
+            const UA_ByteString *point = released ? nullptr : ContinuationOf(last);
+            if (!point) return parts;
+            // An empty part counts as one reference, so that no server keeps this going forever.
+            const size_t got = last.results[0].referencesSize;
+            fetched += got > 0 ? got : 1;
+            released = fetched >= size_t(MaxBrowseEntries) || (Cancel && *Cancel);
+            const UA_BrowseResponse next = BrowseNextService(Client, *point, released);
+            parts.append(next);
+        }
+    }
 
     void Node(const UA_NodeId &ANodeId, int ADepth)
     {
@@ -60,14 +130,13 @@
         desc.resultMask = UA_BROWSERESULTMASK_ALL;
         UA_BrowseRequest req;
         InitBrowseRequest(req);
-        req.requestedMaxReferencesPerNode = 0;
+        req.requestedMaxReferencesPerNode = 0;   // no limit of ours; the server may have its own
         req.nodesToBrowse = &desc;
         req.nodesToBrowseSize = 1;
 
-        UA_BrowseResponse resp = BrowseService(Client, req);
-        const UA_StatusCode result = resp.responseHeader.serviceResult;
-        if (IsChannelStatus(result)) Failure = result;
-        if (result == UA_STATUSCODE_GOOD && resp.results != nullptr) {
+        QVector<UA_BrowseResponse> parts = Fetch(req);
+        for (const UA_BrowseResponse &resp : parts) {
+            if (resp.responseHeader.serviceResult != UA_STATUSCODE_GOOD || resp.results == nullptr) continue;
             for (size_t r = 0; r < resp.resultsSize; ++r) {
                 const UA_BrowseResult &res = resp.results[r];
                 if (res.statusCode != UA_STATUSCODE_GOOD || res.references == nullptr) continue;
@@ -93,7 +162,7 @@
                 }
             }
         }
-        ClearBrowseResponse(resp);
+        for (UA_BrowseResponse &resp : parts) ClearBrowseResponse(resp);
         const auto done = BrowsedAt.find(key);
         if (done == BrowsedAt.end()) BrowsedAt.insert(key, ADepth);
         else if (ADepth < done.value()) done.value() = ADepth;
